The UI benchmarks measure two things on the busy panel: building the overlay when nothing has changed, and the allocations of a frame while a slider is dragged. Nothing shows what the overlay costs when the label texts change, because the cached text layouts hide that work. Nothing shows how long a dragged frame takes either. Please report both times in microseconds, on the same panel and with the same kind of warm-up, so they compare with today's figures. The two existing benchmarks keep their names and what they measure. A drag that never takes hold should fail without computing a figure.

The overlay benchmark warms up with three calls to BuildOverlay and then times the same call in its loop. The comment on the warm-up line says what this achieves: the atlas is filled and the layouts are cached. Nothing touches the scene between two builds, so the loop times the cheapest path. That is a fair figure for a panel at rest, but it says nothing about a panel whose texts change.

The gap matters because Text caches its layout and redoes it only when the string, a setting, the rect's size or the canvas scale changes. A slowdown in laying out text would therefore leave the present figure almost untouched. It would first show up in the game, on a screen that rewrites its labels.

The frame benchmark has a similar gap. It runs whole frames with a finger on a slider, but it sums only AllocationCount differences and reports allocations per frame. A change that makes pointer delivery or layout slower without allocating would go unnoticed. The setup for timing such a frame already exists, so what is missing is a second way of measuring it.

For changing labels I need strings that differ from one build to the next. Appending a counter would work, but it would change the amount of text and bring in strings the panel never shows, so the new figure would not compare cleanly with the cached one. BuildPanel already guarantees that all 20 label strings are different. I can therefore rotate those strings among the labels: every SetText passes a string the label was not showing, while the panel as a whole always shows the same 20 texts.

With values, the texts are collected once, so texts[i] is what label i shows after loading. On the first build turn becomes 1, so label 0 takes texts[1] and label 19 takes texts[(19 + 1) % 20], which is texts[0]. On the twentieth build each label is back to its own text, and the next build moves on again. Under the present lines label 0 keeps texts[0] through every build, so its layout is made once in the warm-up and then reused.

The warm-up has to differ between the two cases. Three builds are enough when nothing changes, and I keep that number so the existing figure keeps its meaning. With rotating texts, a label that has held only short strings may still have to grow its buffers when a longer one arrives. A full turn of texts.size() builds, 20 here, gives each label every text once before timing starts. The glyphs themselves should already be in the atlas, since no new characters or font sizes appear.

I collect the strings before the loop, so building them is not timed. The SetText calls stay inside the timed part on purpose, because changing the text is part of what a changing label costs. They probably amount to a short copy each, which is small beside laying the text out again.

Both overlay cases go through one function with a relabel flag, because the engine setup, the screen size and the reused OverlayList have to match for the comparison to hold. When relabel is false, labels stays empty, so the loop over it does nothing and the modulo by texts.size() is never evaluated. The unchanged case then pays for one increment and one empty loop per build, which should be lost in the cost of a panel this size. A second copy of the whole function would avoid even that, but the two setups could then drift apart.

For the dragged frame I keep the setup where it is and turn its function into a template that receives the measurement. It prepares the engine, the pointer feed and the 120 warm-up frames, then hands over the frame lambda. The allocation benchmark passes its counting loop unchanged, with AllocationCount read just before and just after frame(), so the event push is still counted and the loop's own work is still left out. The timing benchmark passes a loop that only calls frame() and reports through MicrosecondsPerIteration, as the overlay benchmark does.

I considered putting the engine, the device and the pointer feed in a class that both frame benchmarks construct. It would work, but it would rewrite every line of a setup whose declaration order matters: the device has to be taken out of the engine before it is destroyed. A template leaves that order and the RemoveSystem call alone. It also keeps the call to the frame lambda direct, where a std::function would add an indirection and might allocate when it is built.

The guard on IsDragging needs care. Today it calls SkipWithError and carries on. The benchmark loop then runs no iterations, so allocations and frames are both 0 and ReportFigure receives 0.0 / 0.0, which is NaN, with the unit label set as well. In the new shape the measurement is in the else branch, so a failed hold leaves the error and computes no figure. When the finger does hold the slider, say with 600 frames and no allocations, the result is 0.0 / 600.0 = 0 both before and after.

I prefer the else branch to an early return because the clean-up follows the guard. The device still has to be removed from the engine and the log switched on again. Returning from the guard would skip both unless they were repeated or moved into destructors, and this change does not need that.

The registrations follow what is there. The two new timings use MinTime(0.5) like the existing overlay timing, since their iteration count should adapt to the machine. The allocation benchmark keeps Iterations(600) and Repetitions(1). Its name and that of the overlay build stay as they are, so anyone selecting or comparing them by name gets what they get now. The header comment speaks of both benchmarks, the first and the second, so it has to describe two pairs instead.

There is no separate test to write, but a few things are worth pinning down by running the program. All four names should print a figure in their unit, and the relabelling time should normally lie above the unchanged build, since it does the same drawing plus 20 layouts. If the two came out equal, I would first check that SetText really invalidates the cached layout. The allocation figure should match its previous value, because the measured region is the same.

@@ -1,9 +1,10 @@
 /*
- * Measures the UI on one busy panel: the time to build its overlay, and the heap allocations of a
- * whole frame while a slider is dragged. Both benchmarks load the scene from BuildPanel and warm
- * up first, so one-time work stays out of the figures. The first calls UiSystem::BuildOverlay
- * directly and never ticks the engine. The second pushes pointer events into a PointerInput, which
- * PointerDevice publishes at the start of each tick for the UI system to read.
+ * Measures the UI on one busy panel: the time to build its overlay, with the labels unchanged and
+ * with every label changed before each build, and the time and the heap allocations of a whole
+ * frame while a slider is dragged. All four benchmarks load the scene from BuildPanel and warm up
+ * first, so one-time work stays out of the figures. The overlay pair calls UiSystem::BuildOverlay
+ * directly and never ticks the engine. The frame pair pushes pointer events into a PointerInput,
+ * which PointerDevice publishes at the start of each tick for the UI system to read.
  */
 #include "bench/AllocationCounter.h"
 #include "bench/Figures.h"
@@ -21,7 +22,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
         auto* text = o->AddComponent<Text>();
         text->SetFontSize(24);
         // The index makes all 20 strings different, so no label repeats another's text; ten are
-        // Latin and ten CJK.
+        // Latin and ten CJK. ui_overlay_relabel_us rotates these texts among the labels and relies
+        // on their being different.
         text->SetText(std::string(kLabels[i % 4]) + " " + std::to_string(i));
     }
     for (int i = 0; i < 4; ++i) {
@@ -88,28 +93,56 @@
     engine::PointerInput& m_Input;
 };
 
-void ui_overlay_build_us(benchmark::State& state) {
+/// Times BuildOverlay on the panel. With `relabel`, each label takes another label's text before
+/// every build, so its cached layout is of no use; without it, nothing changes between builds.
+void MeasureOverlayBuild(benchmark::State& state, bool relabel) {
     engine::Log::SetEnabled(false);
     engine::Engine engine;
     engine::UiSystem ui(engine);
     engine.Scenes().Register("Bench", BuildPanel);
     engine.Scenes().LoadScene("Bench");
+    // Both stay empty when the labels are not to change.
+    std::vector<engine::Text*> labels;
+    if (relabel) engine.Scenes().ActiveScene()->FindObjectsOfType(labels);
+    std::vector<std::string> texts;
+    for (const engine::Text* label : labels) texts.push_back(label->GetText());
     engine::OverlayList list;
     // The same list is passed to the warm-up and the measured calls, so storage it has already
     // grown can be reused.
-    for (int i = 0; i < 3; ++i) ui.BuildOverlay(list, {1280, 720});  // atlas filled, layouts cached
+    std::size_t turn = 0;
+    const auto build = [&] {
+        // The texts move on by one label per build: every label gets a string it was not showing,
+        // while the panel as a whole keeps the same texts.
+        ++turn;
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts[(i + turn) % texts.size()]);
+        ui.BuildOverlay(list, {1280, 720});
+    };
+    // Three builds fill the atlas and cache the layouts of unchanged labels. Changing labels need a
+    // full turn, after which each of them has laid out every text once.
+    const std::size_t warmUp = relabel ? texts.size() : 3;
+    for (std::size_t i = 0; i < warmUp; ++i) build();
     for (auto _ : state) {
-        ui.BuildOverlay(list, {1280, 720});
+        build();
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["figure"] = MicrosecondsPerIteration(state);
     state.SetLabel("us");
     engine::Log::SetEnabled(true);
 }
+
+/// The panel at rest: the text layouts come from the cache.
+void ui_overlay_build_us(benchmark::State& state) { MeasureOverlayBuild(state, false); }
 BENCHMARK(ui_overlay_build_us)->MinTime(0.5);
 
-/// A whole frame with the panel drawn and a finger dragging one slider back and forth.
-void ui_frame_steady_allocs(benchmark::State& state) {
+/// The same panel with all 20 labels changed before each build, setting the texts included.
+void ui_overlay_relabel_us(benchmark::State& state) { MeasureOverlayBuild(state, true); }
+BENCHMARK(ui_overlay_relabel_us)->MinTime(0.5);
+
+/// Prepares whole frames with the panel drawn and a finger dragging one slider back and forth,
+/// warms up, and calls `measure` with the function that runs one such frame. `measure` runs the
+/// benchmark's loop and reports its figure.
+template <typename Measure>
+void MeasureDrag(benchmark::State& state, const Measure& measure) {
     engine::Log::SetEnabled(false);
     engine::Engine engine;
     // Declared before the device and the UI system, which both refer to it, so it is destroyed
@@ -138,25 +171,44 @@
     };
     for (int i = 0; i < 120; ++i) frame();  // every drag position seen once
     const auto* slider = engine.Scenes().FindObjectOfType<engine::Slider>();
-    // Guards the figure: if the press landed elsewhere, the frames would be counted without any
-    // drag.
-    if (!slider || !slider->IsDragging()) state.SkipWithError("the finger does not hold the slider");
-    std::uint64_t allocations = 0;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        // Counting around each frame, the event push included, keeps the benchmark loop's own work
-        // out of the sum.
-        const std::uint64_t before = AllocationCount();
-        frame();
-        allocations += AllocationCount() - before;
-        ++frames;
-    }
-    ReportFigure(state, static_cast<double>(allocations) / static_cast<double>(frames), "allocations/frame");
+    // Guards the figure: if the press landed elsewhere, the frames would be measured without any
+    // drag. No figure is computed then.
+    if (!slider || !slider->IsDragging())
+        state.SkipWithError("the finger does not hold the slider");
+    else
+        measure(frame);
     // The engine was declared first and outlives the device, so the device must be taken out
     // before it is destroyed.
     engine.RemoveSystem(&device);
     engine::Log::SetEnabled(true);
 }
+
+/// Heap allocations of one frame of the drag.
+void ui_frame_steady_allocs(benchmark::State& state) {
+    MeasureDrag(state, [&](const auto& frame) {
+        std::uint64_t allocations = 0;
+        std::uint64_t frames = 0;
+        for (auto _ : state) {
+            // Counting around each frame, the event push included, keeps the benchmark loop's own
+            // work out of the sum.
+            const std::uint64_t before = AllocationCount();
+            frame();
+            allocations += AllocationCount() - before;
+            ++frames;
+        }
+        ReportFigure(state, static_cast<double>(allocations) / static_cast<double>(frames), "allocations/frame");
+    });
+}
 BENCHMARK(ui_frame_steady_allocs)->Iterations(600)->Repetitions(1);
 
+/// Time of one frame of the drag, the event push included.
+void ui_frame_drag_us(benchmark::State& state) {
+    MeasureDrag(state, [&](const auto& frame) {
+        for (auto _ : state) frame();
+        state.counters["figure"] = MicrosecondsPerIteration(state);
+        state.SetLabel("us");
+    });
+}
+BENCHMARK(ui_frame_drag_us)->MinTime(0.5);
+
 }  // namespace
